The clearing tests only ever seed transactions and statement links for one bank, because the seeding helpers fix its bank code. As a result, no move test shows that clearing one bank leaves another bank's books alone, which matters because a wrong selection would take another bank's open transactions. Let the helpers seed, and read the opening balance of, whichever bank a test names, with today's bank as the default. Then cover a move where a second bank has an equally eligible transaction: its header, line, document, audit row, statement link and opening balance must stay as they were.

The seeding code has one bank built into it. Seed writes the same literal BANKCODE into QM0018, QM0019, QM0020 and QM0060, Link does the same for QM0057, and Opening compares the trimmed BANKCODE with that literal too. The Transaction struct lets a test vary the uniquifier, date, reconciled state, number of details, audits and so on, but not the bank. Any test built on these helpers therefore puts all its rows under one code, and the command it runs names that same code.

That leaves a particular mistake undetected. If the move selected transactions by date and reconciled state and left the bank out of the condition, a company seeded by Seed would give the same counts as with a correct selection. The same holds for an update of the opening balance that reached more than one row of QMBANK, because Opening reads only one bank. The test needs a second bank whose transaction differs from the first in nothing that could excuse it from the move.

I make the bank a member of Transaction with today's code as its default, and I give Link and Opening a trailing parameter with the same default. Existing calls then keep their meaning without being touched. Transactions are built with designated initialisers, so the position of the new member matters only to a call that sets it; I put it first, which reads naturally as bank and then uniquifier. The alternative is a second pair of helpers for the other bank, or raw Insert calls in the test, but either would repeat the field lists of five views and could drift away from what Seed writes.

The new case seeds uniquifier 1 in the default bank and uniquifier 2 in the second one. Both are matched (plin 1), have one audit row, use statement line 40 and have a link with counter 40. Both take the default date 2026-01-15 and reconciled 1, so each is eligible on its own. Sharing the line number is deliberate, because a link lookup that used only the counter would then take the other bank's link. I keep the uniquifiers different because I would have to check whether the tables allow one uniquifier in two banks, and the case does not depend on it.

With the present helpers, a transaction with uniquifier 2 can only be written under the default code, so a run on that bank should move both transactions and the open header table would end up empty. With the new helpers, the second transaction carries the other code. After the same run each of the five open tables should hold exactly one row, and its BANKCODE should be the second bank's. Checking the code in each table is stronger than checking a count, because a count of 1 would also fit a run that moved the wrong transaction.

On the history side I expect 1|1|1|2|1: one header, one line, one document, two audit rows and one link. The second audit row is the one the clearing itself adds after the seeded one. The default transaction has one detail of 10.00, which is 10000 in the unscaled three-decimal form, so the first bank's opening balance rises by 10000 while the second bank's must equal what it was before.

One trap is that Count answers -1 when a query finds no number. Comparing the second bank's opening balance before and after would then pass even if the bank did not exist, since -1 equals -1. The test therefore asserts first that the balance read is not -1. The bank code goes into Opening's SQL by concatenation, which is acceptable here because only fixed codes from the tests reach it.

I leave the purge of history out of this case. It is a separate step with its own switch, and whether it selects by bank in the same way still has to be checked before a test states it. The comments on the class, on Transaction and on Link speak of a single bank today, so they change along with the helpers.

@@ -27,12 +27,13 @@
 
 using Puts = std::vector<std::pair<std::string, std::string>>;
 
-// The sample company and TDBANK's opening balance (unscaled, 3 decimals).
+// The sample company and a bank's opening balance (unscaled, 3 decimals).
 class ClearingCompany : public testing::SampleCompany {
  public:
   ClearingCompany() : SampleCompany("qm-clearing") {}
-  std::int64_t Opening() const {
-    return Count("SELECT \"BALOPENING\" FROM \"QMBANK\" WHERE TRIM(\"BANKCODE\", ' ') = 'TDBANK'");
+  std::int64_t Opening(const std::string& bank = "TDBANK") const {
+    return Count("SELECT \"BALOPENING\" FROM \"QMBANK\" WHERE TRIM(\"BANKCODE\", ' ') = '" + bank +
+                 "'");
   }
 
   // Rows written as posting writes them (the views' system-writer mode),
@@ -71,10 +72,11 @@
   };
 };
 
-// One transaction of TDBANK as posting leaves it: `details` lines of 10.00
+// One transaction of `bank` as posting leaves it: `details` lines of 10.00
 // (the header's bank amount their sum), each with an applied document,
 // `audits` reconciliation audit rows.
 struct Transaction {
+  std::string bank = "TDBANK";
   int uniquifier = 1;
   std::string date = "2026-01-15";
   int reconciled = 1;
@@ -89,7 +91,7 @@
 
 void Seed(ClearingCompany::Seeder& s, const Transaction& t) {
   const std::string u = std::to_string(t.uniquifier), ref = Ref(t.uniquifier);
-  s.Insert("QM0018", {{"BANKCODE", "TDBANK"}, {"REFERENCE", ref}, {"UNIQUIFIER", u},
+  s.Insert("QM0018", {{"BANKCODE", t.bank}, {"REFERENCE", ref}, {"UNIQUIFIER", u},
                       {"DATE", t.date}, {"RECONCILED", std::to_string(t.reconciled)},
                       {"BANKAMOUNT", std::to_string(10 * t.details) + ".00"},
                       {"ENTRYNO", "00042"}, {"NEXTAUDCNT", std::to_string(t.audits)},
@@ -99,21 +101,22 @@
   for (int d = 1; d <= t.details; ++d) {
     char number[16];
     std::snprintf(number, sizeof number, "%010d", d);
-    s.Insert("QM0019", {{"BANKCODE", "TDBANK"}, {"REFERENCE", ref}, {"UNIQUIFIER", u},
+    s.Insert("QM0019", {{"BANKCODE", t.bank}, {"REFERENCE", ref}, {"UNIQUIFIER", u},
                         {"DETAILNO", number}, {"AMOUNT", "10.00"}, {"SWMANLTX", "1"}});
-    s.Insert("QM0020", {{"BANKCODE", "TDBANK"}, {"REFERENCE", ref}, {"UNIQUIFIER", u},
+    s.Insert("QM0020", {{"BANKCODE", t.bank}, {"REFERENCE", ref}, {"UNIQUIFIER", u},
                         {"DETAILNO", number}, {"DOCNUMBER", "INV" + u}, {"PAYNUMBER", "1"},
                         {"DOCTYPE", "1"}, {"APPLAMOUNT", "10.00"}});
   }
   for (int a = 1; a <= t.audits; ++a)
-    s.Insert("QM0060", {{"BANKCODE", "TDBANK"}, {"UNIQUIFIER", u},
+    s.Insert("QM0060", {{"BANKCODE", t.bank}, {"UNIQUIFIER", u},
                         {"COUNTER", std::to_string(a)}, {"RECONCILED", "1"}});
 }
 
-// Statement links of TDBANK: transaction `uniquifier`, statement line
+// A statement link of `bank`: transaction `uniquifier`, statement line
 // `counter`.
-void Link(ClearingCompany::Seeder& s, int uniquifier, int counter) {
-  s.Insert("QM0057", {{"BANKCODE", "TDBANK"}, {"UNIQUIFIER", std::to_string(uniquifier)},
+void Link(ClearingCompany::Seeder& s, int uniquifier, int counter,
+          const std::string& bank = "TDBANK") {
+  s.Insert("QM0057", {{"BANKCODE", bank}, {"UNIQUIFIER", std::to_string(uniquifier)},
                       {"COUNTER", std::to_string(counter)}, {"AMOUNT", "10.00"},
                       {"ZQMTCHSEQ", "3"}});
 }
@@ -259,6 +262,31 @@
     EXPECT_EQ(company.Texts(std::string("SELECT \"UNIQUIFIER\", '|', \"COUNTER\" FROM \"QMTRZQ\"") + rows),
               c.left);
   }
+}
+
+// Another bank's transaction, as ready to move and matched to a statement
+// line of the same number, stays with everything below it, and so does
+// that bank's opening balance.
+TEST(ClearingMove, AnotherBanksTransactionStaysWithAllBelowIt) {
+  const ClearingCompany company;
+  const std::int64_t opening = company.Opening(), other = company.Opening("USBANK");
+  ASSERT_NE(other, -1) << "no opening balance read";
+  {
+    ClearingCompany::Seeder s(company);
+    Seed(s, {.uniquifier = 1, .audits = 1, .plin = 1, .line = 40});
+    Link(s, 1, 40);
+    Seed(s, {.bank = "USBANK", .uniquifier = 2, .audits = 1, .plin = 1, .line = 40});
+    Link(s, 2, 40, "USBANK");
+  }
+  ASSERT_TRUE(Done(Command(company, 0, ClearTdbank())));
+  for (const std::string table : {"QMTRHD", "QMTRDT", "QMTRSD", "QMTRAU", "QMTRZQ"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(company.Texts("SELECT TRIM(\"BANKCODE\", ' ') FROM \"" + table + "\""),
+              std::vector<std::string>{"USBANK"});
+  }
+  EXPECT_EQ(company.Texts(kHistoryRows), std::vector<std::string>{"1|1|1|2|1"});
+  EXPECT_EQ(company.Opening(), opening + 10000);
+  EXPECT_EQ(company.Opening("USBANK"), other);
 }
 
 // A history sub-detail that cannot be inserted (its key taken already)
